The replay stress test never changes the playback rate while seeks, pauses, grabs and close race each other, although the rate may be set from any thread in any state. Cover rate changes under the same load, including refused rates, so races there get caught.

The header comment lists what the stress run does at once: seek, step, pause, resume, grab, fan-out registration and close. Playback rate is missing from it. `MkvReplay` documents `set_playback_rate` as callable from any thread in any state, and in realtime mode the new rate applies from the next frame on. The pump thread therefore has to pick up a value that other threads write, which is the kind of sharing this test exists to exercise. Today the replay runs at its default rate of 1.0 throughout.

I add one more worker next to the existing ones, so rate changes overlap with the other operations and with `close()`. A separate single-threaded test would check the range but not the race. I leave `set_loop` alone, because the run is meant to cover looping and non-looping replays separately and toggling the flag would blur the two.

The worker draws a rate between `MIN_PLAYBACK_RATE` and `MAX_PLAYBACK_RATE`, sets it and reads it back. If it draws 3.0, `playback_rate()` must return 3.0. About one time in eight it also asks for 8.0, twice the maximum of 4.0. That call must throw `std::invalid_argument`, and the read must still give 3.0. The comparison to within 4 ULPs holds because no other worker sets the rate. For a recording at 60 frames per second, the range stretches the gap between frames from about 4 ms at rate 4.0 to about 67 ms at rate 0.25, so `close()` can also arrive during a longer pacing wait.

Workers keep calling in while the replay closes and probably tolerate the "MkvReplay not open" error in general. Setting a rate is allowed in any state, so I wrap the valid call in `EXPECT_NO_THROW`, which makes such an error a failure here. The 3 s limit on `close()` stays as it is, since a slow rate is no reason for closing to take longer. The header comment has to mention rate changes as well.

@@ -1,5 +1,6 @@
-// Seek, step, pause, resume, grab, fan-out registration and finally close,
-// all at once from several threads against a running realtime replay.
+// Seek, step, pause, resume, grab, playback rate changes, fan-out registration
+// and finally close, all at once from several threads against a running
+// realtime replay.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -116,6 +117,19 @@
             (void)replay->current_frame_idx();
             std::this_thread::sleep_for(1ms);
         }));
+        threads.push_back(worker(8, [&](std::mt19937& rng) {
+            // The rate may be set in any state, so a valid one must not throw even after close().
+            const double rate = std::uniform_real_distribution<double>(MIN_PLAYBACK_RATE,
+                                                                       MAX_PLAYBACK_RATE)(rng);
+            EXPECT_NO_THROW(replay->set_playback_rate(rate));
+            if (rng() % 8 == 0) {
+                EXPECT_THROW(replay->set_playback_rate(2 * MAX_PLAYBACK_RATE),
+                             std::invalid_argument);
+            }
+            // Only this worker sets the rate, and a refused value must leave it unchanged.
+            EXPECT_DOUBLE_EQ(replay->playback_rate(), rate);
+            std::this_thread::sleep_for(4ms);
+        }));
         // After 3 s of load, close() runs on its own thread while every worker is still calling
         // in, and it must return within 3 s.
         std::this_thread::sleep_for(3s);
